A layout document has no way to share properties between its entries. Ten buttons that look alike must each spell out the same kind, font and handler, and a change to one of them is easily forgotten in the others. Let the root entry hold named property sets under "templates", and let an entry or another template take one over with "template". The user's own values win, also inside nested objects such as "font". "children", "member" and "spriteSheets" stay out of templates. Wrong templates must fail the read with a clear reason, and documents without templates must read as before.

Today readEntry treats each entry as complete in itself. It looks up "kind" directly in the entry's own JSON object, hands that same object to LayoutProperties, and marks only "kind" and "children" as names that the reader consumes itself. Nothing lets one entry borrow from another, so a list of similar buttons or labels repeats every property.

A small document shows the gap. Take a root of {"templates": {"panel": {"kind": "Layer"}}, "template": "panel"}. Under the present lines the look-up of "kind" finds nothing, and the read ends with: root: "kind" must name the node's kind. If the root also had a "kind", the read would probably still fail, because neither "template" nor "templates" is in the set of names marked as read, and the report of unknown properties would then turn them down. So both names are free to take on a meaning, and no document that reads correctly today can contain them, unless some loader asks for a property with one of these names. I consider that unlikely, but it is still to be checked.

The main design question is where the shared values enter. I could teach the typed look-ups in LayoutProperties to fall back to a second object, but that class is declared elsewhere, and each look-up would need the fallback. Building one merged JSON object before the entry is examined is much simpler. Everything after that point, from the kind look-up to the loader and the unknown-property report, sees an ordinary entry and does not need to know that a template was involved.

The merge itself is mergedOver, which copies the user's object and adds whatever the base has and the user lacks. Jansson's json_object_update_missing does nearly this, but it treats a nested object as a single value. A label that wants the template's font at another size would then have to repeat the whole "font". I therefore merge nested objects by the same rule. For example, {"template": "caption", "font": {"size": 20}} over {"kind": "Label", "font": {"name": "Sans", "size": 14}} gives the kind "Label" and a font with the name "Sans" and the size 20.

This rule has a price. An entry cannot drop a nested property that its template sets; it can only give it another value. If a label wants a font of a different sort, the template's leftover font properties probably end up as unknown ones and fail the read. That is a loud failure with an easy remedy, namely another template, so I accept it. Lists are replaced as a whole, because adding together two positions or colours would make no sense.

The copy matters for correctness too. json_copy is shallow, so the copy still shares its nested objects with the document. Writing into a shared "font" would change the template for every later entry. mergedOver never writes into either input: for a nested pair it makes a new object and stores that in the copy.

Templates may build on other templates, since a large button is naturally a button with one more property. withTemplates follows the chain in a loop and merges each template under what it has gathered so far, so the nearest value wins. The names already followed are kept in a list, and a name that comes up twice ends the read with the whole circle spelled out. For a template "a" that names "b", which names "a" again, the check of "a" reports b > a > b.

Some properties must not come from a template. With "children" allowed, a template whose children use the same template would nest one level deeper each time until the depth limit fails the read, and a long chain of templates, each with two children that use the next one, would already mean an enormous tree. A "member" names one particular node, so handing it to several entries would be a mistake in nearly every case. "spriteSheets" and "templates" belong to the root alone. A shared "handler", on the other hand, is useful, because a row of buttons often calls the same one, so it stays allowed.

readTemplates runs in build before the first node is made and checks every template, whether or not an entry uses it. It refuses a value that is not an object, the four barred names, an unknown base and a circle. It cannot judge the remaining property names, because which names are valid depends on the loader of the kind. Those are checked in the entries that use the template, and I say so in a comment, since a misspelt name in an unused template goes unnoticed until somebody uses it. Names that begin with an underscore are skipped as comments, as the reader does elsewhere, and they cannot be used as templates.

Lifetime needs some care. LayoutProperties receives the raw json_t pointer, and the children are looked up in the same object, so the merged object has to live as long as readEntry works on the entry. A local JsonPtr in readEntry gives exactly that, and entry is simply pointed at it. The visited records do keep a pointer to the merged object after it is gone, but they are cleared before the next entry's properties are made, so the next entry never meets a stale pointer. The templates_ member only borrows from the document, which the caller of build holds through the read.

Error messages need one addition. The path names the entry, yet the wrong value may stand in the template, and somebody who opens the entry at that path would not find it there. So when an entry with a template fails over its kind or its own properties, giveUp appends the template's name, for example (with template "caption"). It runs only where the entry itself is at fault, so a failure in a child does not collect a suffix from each parent on the way up. Entries without a template get no suffix, so their messages keep their present text.

One more message changes. A "templates" property on an entry below the root would otherwise be just another unknown name. It now gets the same explanation as misplaced "spriteSheets", that it belongs to the root entry. The order of the two checks keeps "spriteSheets" first, so a document with that fault gets the same reason as now. Such a document fails either way.

For callers nothing moves. The screens read their files by name with a null owner and an error string, and they keep doing so; a document without "template" takes the same path through readEntry, with no copy made. The description of the format probably lives in its own document and will need a section on templates, which has to follow separately.

Tests should pin down the merge first: the kind taken from a template, an own value winning over it, and a nested "font" with only its size replaced. A second entry that uses the same template should then still get the original size, which guards against writing into shared objects. A chain of two templates should show that the nearer one wins. On the failing side I want an unknown template, a circle, a template with "children" and one with "member", "templates" below the root, and a misspelt property from a template, whose message has to name that template.

@@ -4,11 +4,16 @@
  * its parent, queues its binding and goes down into its children. The first error in the shared
  * LayoutReadState unwinds the recursion, and build gives up the tree before bind has run. The
  * queues hold references, because the code called from bind may take nodes out of the tree.
+ *
+ * The root may hold "templates", named sets of properties. An entry that names one with "template"
+ * is merged with it before anything else looks at the entry, so loaders see one plain object and
+ * know nothing of templates.
  */
 #include "engine/layout/LayoutReader.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,24 @@
   void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// A new object with the properties of `own` and, for the names it lacks, those of `base`. Where
+// both have an object under one name (a label's "font"), the two are merged by the same rule; any
+// other value of `own` replaces the one in `base` as a whole. Neither input is written to, since
+// their nested objects are shared with the document and with other entries.
+JsonPtr mergedOver(json_t* own, json_t* base) {
+  JsonPtr merged(json_copy(own));
+  const char* name;
+  json_t* value;
+  json_object_foreach(base, name, value) {
+    json_t* present = json_object_get(own, name);
+    if (!present)
+      json_object_set(merged.get(), name, value);
+    else if (json_is_object(present) && json_is_object(value))
+      json_object_set_new(merged.get(), name, mergedOver(present, value).release());
+  }
+  return merged;
+}
 
 // An entry's member or handler, bound once the whole tree stands.
 struct PendingBinding {
@@ -55,6 +78,8 @@
       state_.fail("the document must be one node object");
       return {};
     }
+    // Before the first entry, because the root itself may use one of its templates.
+    if (!readTemplates(json_object_get(document, "templates"))) return {};
     RefPtr<Node> root(readEntry(document, "root", nullptr, state_.windowSize, 1));
     if (!state_.error.empty()) return {};
     bind();
@@ -64,6 +89,77 @@
   const std::string& error() const { return state_.error; }
 
  private:
+  // Takes the root's "templates" (null when it has none) and checks every one of them, used or not.
+  // Whether a template's property names are known depends on the kind, so that is left to the
+  // entries that use it. False when the document has failed.
+  bool readTemplates(json_t* templates) {
+    if (!templates) return true;
+    if (!json_is_object(templates)) {
+      state_.fail("root: \"templates\" must be an object of named templates");
+      return false;
+    }
+    templates_ = templates;
+    const char* name;
+    json_t* value;
+    json_object_foreach(templates, name, value) {
+      if (name[0] == '_') continue;  // a comment
+      const std::string path = std::string("root/templates/") + name;
+      if (!json_is_object(value)) {
+        state_.fail(path + ": a template must be an object");
+        return false;
+      }
+      // Children could use the template they come from and multiply at every level; a member names
+      // one node, not all that share a template; the other two belong to the root.
+      for (const char* barred : {"children", "member", "spriteSheets", "templates"}) {
+        if (json_object_get(value, barred)) {
+          state_.fail(path + ": \"" + barred + "\" cannot come from a template");
+          return false;
+        }
+      }
+      // Only for its checks: the templates that this one builds on must exist and come to an end.
+      if (!withTemplates(value, path)) return false;
+    }
+    return true;
+  }
+
+  // A copy of the entry (or template) completed from the template it names, then from the one which
+  // that template names, and so on; the nearest value wins. Null when the document has failed.
+  JsonPtr withTemplates(json_t* entry, const std::string& path) {
+    JsonPtr merged(json_copy(entry));
+    std::vector<std::string> chain;  // the templates merged so far
+    json_t* source = entry;
+    while (json_t* nameValue = json_object_get(source, "template")) {
+      if (!json_is_string(nameValue)) {
+        state_.fail(path + ": \"template\" must name a template");
+        return {};
+      }
+      const std::string name = json_string_value(nameValue);
+      if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        std::string circle;
+        for (const std::string& link : chain) circle += link + " > ";
+        state_.fail(path + ": templates form a circle: " + circle + name);
+        return {};
+      }
+      // A name with "_" in front is a comment among the templates, not one of them.
+      source = name[0] == '_' ? nullptr : json_object_get(templates_, name.c_str());
+      if (!source) {
+        state_.fail(path + ": unknown template \"" + name + "\"");
+        return {};
+      }
+      merged = mergedOver(merged.get(), source);
+      chain.push_back(name);
+    }
+    return merged;
+  }
+
+  // Gives up an entry that is itself at fault, after its error was recorded. The path in the error
+  // leads to the entry, but the wrong value may stand in its template, so that is named as well.
+  Node* giveUp(json_t* entry) {
+    if (const char* name = json_string_value(json_object_get(entry, "template")))
+      state_.error += std::string(" (with template \"") + name + "\")";
+    return nullptr;
+  }
+
   Node* readEntry(json_t* entry, const std::string& path, Node* parent, Size parentSize, int depth) {
     // Tested before the entry is looked at, which bounds the recursion: depth 32 is read, a child
     // at 33 fails the document.
@@ -75,28 +171,37 @@
       state_.fail(path + ": a node must be an object");
       return nullptr;
     }
+    // From here on the merged object stands for the entry. It is held to the end of the call, since
+    // the properties and the list of children are looked up in it.
+    JsonPtr merged;
+    if (json_object_get(entry, "template")) {
+      merged = withTemplates(entry, path);
+      if (!merged) return nullptr;
+      entry = merged.get();
+    }
     json_t* kindValue = json_object_get(entry, "kind");
     if (!json_is_string(kindValue)) {
       state_.fail(path + ": \"kind\" must name the node's kind");
-      return nullptr;
+      return giveUp(entry);
     }
     const std::string kind = json_string_value(kindValue);
     NodeLoader* loader = library_->getNodeLoader(kind);
     if (!loader) {
       state_.fail(path + ": unknown kind \"" + kind + "\"");
-      return nullptr;
+      return giveUp(entry);
     }
 
     // The record covers one entry at a time. Without this, the report of unknown names would go
     // over earlier entries again, and front() below would not be this entry.
     state_.visited.clear();
     LayoutProperties properties(entry, path, kind, parentSize, &state_);
-    // The reader takes these two straight from the JSON, past take(), so they are marked by hand
-    // to keep them from being reported as unknown.
-    state_.visited.front().read = {"kind", "children"};
+    // The reader takes these straight from the JSON, past take(), so they are marked by hand to
+    // keep them from being reported as unknown.
+    state_.visited.front().read = {"kind", "children", "template"};
+    if (depth == 1) state_.visited.front().read.insert("templates");
     std::string member, handler;
     RefPtr<Node> node = makeNode(entry, loader, properties, depth, &member, &handler);
-    if (!node) return nullptr;
+    if (!node) return giveUp(entry);
 
     if (!member.empty()) node->setName(member);  // lets tools find members by name
     if (parent) parent->addChild(node.get());
@@ -141,8 +246,10 @@
       std::vector<std::string> sheets;
       properties.getStringList("spriteSheets", &sheets);
       for (const std::string& sheet : sheets) SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
-    } else if (properties.has("spriteSheets")) {
-      properties.fail("spriteSheets", "belongs to the root entry");
+    } else {
+      for (const char* name : {"spriteSheets", "templates"}) {
+        if (properties.has(name)) properties.fail(name, "belongs to the root entry");
+      }
     }
     if (properties.failed()) return {};
     RefPtr<Node> node(loader->createNodeForEntry(properties));
@@ -172,7 +279,8 @@
   }
 
   // Stops at the first unknown name, as the state keeps one error. Names are matched per object,
-  // so a name read in the entry does not excuse the same name inside its nested object.
+  // so a name read in the entry does not excuse the same name inside its nested object. An entry
+  // with a template is checked in its merged form, which covers the template's names too.
   void reportUnknownProperties(const std::string& kind) {
     for (const LayoutReadState::Visited& visited : state_.visited) {
       const char* name;
@@ -217,6 +325,7 @@
   NodeLoaderLibrary* library_;
   Ref* owner_;
   LayoutReadState state_;
+  json_t* templates_ = nullptr;  // the root's, borrowed from the document; null when it has none
   std::vector<Node*> customAncestors_;
   std::vector<PendingBinding> pending_;
   std::vector<LoadedNotice> notices_;
